The companion mod tests look at single files by name after a deploy, so a stray file left beside them in the mods folder goes unnoticed. They also do not pin two promises about what is already in that folder. First, a link whose target is missing must be replaced by the jar, without creating the target. Second, a disabled copy must hold back its own build even when an older jar sits beside it, while the other builds still deploy. Please cover these cases, because players keep their own files in this folder and a quiet regression would disturb them.

The existing checks around a deploy ask about particular paths. The overwrite test reads the jar it expects and the build for another version, and then it turns to the link case. The test that goes through the builds checks the contents of each jar and then compares entries of `kCompanionModBuilds`. None of these lines asks what else the mods folder holds, so they only prove that the expected files are there.

That matters because of how the jar is written. The contract in `companion_mod.h` says it goes through a temporary file in the same folder and is then renamed. If a change left the temporary file behind, every path these tests read would still hold the right bytes. In the overwrite test, a third file with a name such as `.<name>.tmp-<pid>-XXXXXXXX` would pass unseen today. Once the folder itself is counted, the result is 3 where 2 is expected, and the test fails.

I want one small fixture helper that lists the mods folder, and `names_in` from `temp_dir.h` already does the work. It returns a sorted vector of names, includes dot files because it takes whatever `directory_iterator` yields, and gives an empty vector when the folder does not exist. The helper only supplies the path, next to the existing `mods` method. Writing another directory loop in this file would duplicate a helper that the fixture's own header provides.

For the test over all builds, a comparison of full names is the strongest check. After the loop I collect each `file_name`, sort the list, because the order of the array need not be the alphabetical order, and compare it with the folder. This shows two things at once: deploying one build does not remove the jar of another, and nothing extra stays behind. For the overwrite test a count is enough, since the two expected files have just been read by name and a size of 2 leaves no room for a third.

The link case has a variant worth pinning. At present the link points at `outside.jar`, which exists, and the test confirms that this file keeps its bytes. A link whose target is missing behaves differently if someone replaces the rename with a plain write, because opening such a link for creation makes the target file. With `missing.jar` as the target, the expected outcome is that `missing.jar` still does not exist, that the name in mods is no longer a link, and that it holds the embedded bytes. The count of 2 must hold again at that point.

The disabled copy deserves its own test, because the contract ties it to one name: nothing is written when the jar's name with `.disabled` is present. Two mistakes are easy to make here. One is to treat any disabled copy as a switch for the whole mod. The other is to overwrite an older jar that sits beside the disabled copy. A test that pairs every disabled build with every deployed build catches both, and it takes its names from `kCompanionModBuilds`, so it follows the list if the list changes.

As an example, take the disabled copy of the 1.21.11 build. Before each deploy the test writes "old build" under the jar name of the version being deployed. For version 1.21.11 the deploy must answer no name and the file must still read "old build". For the other two versions the deploy must answer a name and the file must equal `companion_mod_bytes` for that name. The array holds 3 builds, so the full pairing gives 9 deploys, of which 3 are held back.

State between the rounds needs care. Each outer round removes its disabled copy at the end, because otherwise the next round would start with two builds switched off and the expectation would be wrong. The jars may stay, since each inner step rewrites the one it is about to use. At the end of a round the folder should hold one jar per build plus the disabled copy, so the expected count is `kCompanionModBuilds.size() + 1`, and the disabled copy must still read "off".

I leave the file mode out. The contract names 0644, but the mode a test sees may also depend on the umask of the process, and I would have to check how the write applies it first. A check that fails on one developer's machine is worse than none, and it is a separate question from which files the folder holds.

The rest is mechanical. The new lines use `std::sort`, `std::string` and `std::vector`, so I include their headers directly rather than lean on what other headers bring in. Production code does not need to change, because every expectation follows from the behaviour the header already promises, and the existing checks keep their exact form.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/zip/archive.h"
@@ -48,6 +51,11 @@
   }
   fs::Path mods(const std::string& name) const {
     return fs::Path(profile_.gameDir) / "mods" / name;
+  }
+  // Every name in the mods folder, sorted, so that a stray file shows up; empty when the folder
+  // does not exist.
+  std::vector<std::string> mods_names() const {
+    return qx::testing::names_in(fs::Path(profile_.gameDir) / "mods");
   }
   qx::testing::TempDir dir_;
   db::ProfileRecord profile_;
@@ -87,6 +95,13 @@
       EXPECT_FALSE(e.name.ends_with(".so") || e.name.ends_with(".dll")) << e.name;
     }
   }
+  // The builds lie side by side, with nothing else (such as a temporary file) left behind.
+  std::vector<std::string> expected;
+  for (const CompanionModBuild& build : kCompanionModBuilds) {
+    expected.emplace_back(build.file_name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(mods_names(), expected);
   EXPECT_EQ(kCompanionModBuilds[1].file_name, "quarrix-client-mod-1.0.0+1.21.11.jar");
   // Different builds must not carry the same bytes.
   EXPECT_NE(companion_mod_bytes(kCompanionModBuilds[0].file_name),
@@ -104,6 +119,8 @@
   EXPECT_EQ(deploy_companion_mod(profile_), name);
   EXPECT_EQ(fs::read_file(mods(name)).value_or(""), companion_mod_bytes(name).value_or("-"));
   EXPECT_EQ(fs::read_file(mods("quarrix-client-mod-1.0.0.jar")).value_or(""), "1.21.4 build");
+  // Those two files are all that the folder holds.
+  EXPECT_EQ(mods_names().size(), 2u);
 
   // A link in "mods" is replaced, not written through.
   const fs::Path outside = dir_ / "outside.jar";
@@ -115,6 +132,41 @@
   // The link's target keeps its bytes, and the name in mods becomes a regular file again.
   EXPECT_EQ(fs::read_file(outside).value_or(""), "elsewhere");
   EXPECT_FALSE(std::filesystem::is_symlink(mods(name)));
+
+  // A link whose target is missing is replaced too, and the target is not created.
+  const fs::Path missing = dir_ / "missing.jar";
+  ASSERT_TRUE(fs::remove_file(mods(name)).ok());
+  std::filesystem::create_symlink(missing, mods(name));
+  EXPECT_EQ(deploy_companion_mod(profile_), name);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(std::filesystem::is_symlink(mods(name)));
+  EXPECT_EQ(fs::read_file(mods(name)).value_or(""), companion_mod_bytes(name).value_or("-"));
+  EXPECT_EQ(mods_names().size(), 2u);
+}
+
+TEST_F(CompanionModTest, ADisabledCopyHoldsBackOnlyItsOwnBuild) {
+  ASSERT_TRUE(fs::create_dirs(mods("").parent_path()).ok());
+  for (const CompanionModBuild& off : kCompanionModBuilds) {
+    const std::string disabled = std::string(off.file_name) + ".disabled";
+    ASSERT_TRUE(fs::write_file(mods(disabled), "off").ok());
+    for (const CompanionModBuild& build : kCompanionModBuilds) {
+      const std::string name(build.file_name);
+      const bool held_back = name == off.file_name;
+      profile_.mcVersion = std::string(build.mc_version);
+      // An older jar is present each time: it stays when held back and is replaced otherwise.
+      ASSERT_TRUE(fs::write_file(mods(name), "old build").ok());
+      EXPECT_EQ(deploy_companion_mod(profile_).has_value(), !held_back)
+          << name << " beside " << disabled;
+      EXPECT_EQ(fs::read_file(mods(name)).value_or(""),
+                held_back ? "old build" : companion_mod_bytes(name).value_or("-"))
+          << name << " beside " << disabled;
+    }
+    // One jar per build and the disabled copy, which keeps its bytes.
+    EXPECT_EQ(mods_names().size(), kCompanionModBuilds.size() + 1);
+    EXPECT_EQ(fs::read_file(mods(disabled)).value_or(""), "off");
+    // The next round switches off another build only.
+    ASSERT_TRUE(fs::remove_file(mods(disabled)).ok());
+  }
 }
 
 TEST_F(CompanionModTest, NothingIsWrittenWhenItDoesNotApply) {
